When the window process reads slowly, the main program keeps sending it stale requests. `send` promises to replace an older request of the same kind and window, but this stops working for a whole batch as soon as its first byte is written. Readouts, menus and window contents that are still entirely unsent then go out in full before their successors.

Any request of which no byte has left should stay replaceable, while one partly sent must still be completed intact. Requests should still travel together. `roundsTaken` may now also advance when everything sent so far has been read while whole requests still wait.

The weakness is in how `write` starts a round. When `written_ == outgoing_.size()`, it empties `waiting_` with `std::exchange` and concatenates every line into `outgoing_`. From then on the requests are anonymous bytes. `send` looks for something to replace only in `waiting_`, so it can no longer find a request that sits in `outgoing_`, even if the socket has not accepted a single byte of it.

This matters exactly when replacement matters most. If the other side reads promptly, a round leaves in one or two calls and the window for staleness is tiny. If it is slow, the socket fills, the call fails with `EAGAIN`, and the rest of the round stays in `outgoing_` until the next `G_IO_OUT`. Everything queued in the meantime is added behind data that is already out of date, and a process that is behind gets more to read, not less.

The header describes `send` as replacing a request that the other side has not taken yet. Taken literally, that cannot be done for bytes already in the socket buffer, because they cannot be recalled. A line of which a part has gone cannot be dropped either, since the receiver would see a truncated message joined to the next one. The best boundary this side can enforce is therefore the first byte: a request is replaceable until then and committed afterwards.

Take a `SetWindowContent` line of 300000 bytes followed by a `SetStripReadout` line of 2000 bytes, and suppose the socket accepts 200000 bytes before it is full. Today `outgoing_` holds 302000 bytes, `written_` is 200000 and `waiting_` is empty. A second readout of 2000 bytes finds nothing to erase, so both readouts are sent and the total is 304000 bytes. The first readout is obsolete before any of it leaves.

With the new representation, `outgoing_` holds only the 300000-byte content line, `written_` is 200000, and the first readout is still in `waiting_` with its kind and window. The second readout erases it through the existing `std::erase_if`. The other side receives the content and then the newer readout, 302000 bytes in total. `send` needs no new logic for this, because the queue it already searches now contains the right requests.

The simplest way to get there would be one `::send` per request, moving lines into `outgoing_` one at a time. I decide against it because the present code joins the lines on purpose, so that a round needs few system calls, and the header says that requests of one turn travel together. A gathering `sendmsg` keeps that property without joining anything: it takes the unsent tail of `outgoing_` first and then the lines in `waiting_`, in order. It also avoids copying every line into a second buffer.

Another option would be to keep the concatenated string and record where each request begins, so that `send` could cut one out of the middle. That needs additional state in the class and moves bytes around on each replacement. The existing members already suffice if their roles are narrowed: `outgoing_` and `written_` describe the one request that is partly sent, and `waiting_` describes all the untouched ones. The header's comment on `outgoing_`, the bytes under way and how many of them are sent, stays accurate.

For the gathering I add a small helper, `SendBatch`, in the anonymous namespace. It holds a fixed array of 64 `iovec` entries, because the kernel limits how many pieces one call may have and a fixed array needs no allocation. If more than 64 lines wait, the loop in `write` simply makes another call. The helper skips empty text, so passing the tail of an empty `outgoing_` costs no entry. `iov_base` is not const, which forces one `const_cast`, although `sendmsg` only reads from it.

After a successful call, the byte count has to be distributed. It first covers what remained of `outgoing_`, then whole lines at the front of `waiting_`, and any remainder belongs to the next line, which moves into `outgoing_` with `written_` set to that remainder. With waiting lines of 100, 50 and 70 bytes, a count of 130 removes the first, makes the 50-byte line the started one with `written_` at 30, and leaves the 70-byte line replaceable. A count of 150 removes two lines and leaves nothing started.

This distribution cannot run past the end of the queue. The socket never accepts more than the batch offered, and the batch consists of the tail and a prefix of `waiting_`, so a positive remainder always has a line to belong to. Every line ends in a line feed and is therefore never empty, which means a remainder of zero stops the loop at once. Overwriting `outgoing_` is safe as well, because bytes are left over for `waiting_` only when the started line has gone completely.

`isUntaken_` needs care. At present it is set before the call, which is harmless because a failed call leaves `written_` below `outgoing_.size()`, and `roundsTaken` then refuses to count. In the new scheme a call that fails with `EAGAIN` can leave `outgoing_` empty, so the same early assignment could later count a round in which nothing was sent. I set the flag only after the socket has accepted bytes.

The condition in `roundsTaken` stays as it is, but its meaning widens slightly. Today a batch counts only once all of it is written and drained. In future it can also count when the socket is empty at a boundary between two requests while others still wait. That fits the header, which speaks of the other side having read all that was sent. `WindowClient` compares the value with `running_->takenBefore`, so I infer that it is looking for progress, and an additional sign of genuine reading should be harmless there. I do not require `waiting_` to be empty, because a fresh request queued just after a drained round would then hide progress that is counted today.

Replacement still erases the old request and appends the new one, so a replaced request moves behind others that were queued after it. That is already the rule for everything in `waiting_`; it now applies for longer. I keep it, because replacing in place would change the order in which requests arrive even when the socket is not congested. Error handling also stays: delays keep the write watch, and any other failure drops it and leaves it to reading to report the end.

A test should use a socket pair whose reading end is idle. It sends one request large enough to fill the buffer together with a small one, lets the loop run, sends a newer version of the small one, and then drains the other end. It should find the large line intact, followed by the newer small line only. A second case should replace the large request itself after it has been partly sent and expect both versions complete. A third should queue more than 64 distinct requests and expect all of them in order, and a last one should check that `roundsTaken` does not advance while nothing is read.

@@ -1,8 +1,9 @@
 /*
  * Exchanges newline-ended text messages with the window process over a nonblocking socket, served
  * by GLib descriptor sources on the main loop. Reading is always watched; a write watch exists
- * only while requests wait and goes once everything queued has left. send replaces a queued
- * request of the same kind and window, so only the latest of each goes out. Reading ends the
+ * only while requests wait and goes once everything queued has left. Requests go out together but
+ * stay apart in the queue: send replaces one of the same kind and window as long as none of its
+ * bytes has been sent, and one that has been sent in part is always completed. Reading ends the
  * channel on close, error or an overlong line and tells the handler; handlers may destroy the
  * channel, which self_ lets the loops notice.
  */
@@ -11,7 +12,9 @@
 #include <glib-unix.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <type_traits>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 16384;
+
+// How many texts one call sends at most; well below the kernel's own limit. More take another call.
+constexpr std::size_t maximumPieces = 64;
 
 // True for request types that have a window member, chosen by whether Request::window is a valid
 // expression.
@@ -48,6 +54,38 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Texts that go to a socket in one call, in the order in which they were added. It holds no
+// copies, so the texts have to stay unchanged until send has returned.
+class SendBatch {
+public:
+    [[nodiscard]] bool isFull() const { return count_ == pieces_.size(); }
+
+    // Only while the batch is not full. An empty text takes no place.
+    void add(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        iovec& piece = pieces_[count_];
+        // sendmsg only reads the bytes, but iovec serves reading and writing alike.
+        piece.iov_base = const_cast<char*>(text.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        piece.iov_len = text.size();
+        ++count_;
+    }
+
+    // How many bytes the socket took, counted across all texts; negative, with errno set, when it
+    // took none.
+    [[nodiscard]] ssize_t send(int socket) {
+        msghdr message{};
+        message.msg_iov = pieces_.data();
+        message.msg_iovlen = count_;
+        return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+private:
+    std::array<iovec, maximumPieces> pieces_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 MessageChannel::MessageChannel(Descriptor socket, Handlers handlers)
@@ -73,7 +111,9 @@
 void MessageChannel::send(const WindowRequest& request) {
     const std::size_t kind = request.index();
     const auto window = windowOf(request);
-    // E.g. two OrderWindowFront for the same window queued before a write keep only the later;
+    // No byte of a request in waiting_ has been sent, so each of them can still be dropped; one that
+    // is sent in part has moved to outgoing_ and is left alone.
+    // E.g. two OrderWindowFront for the same window that both wait keep only the later;
     // requests with no window share nullopt, so each such kind keeps one.
     std::erase_if(waiting_, [&](const Waiting& other) { return other.kind == kind && other.window == window; });
     waiting_.push_back({kind, window, MessageCodec::line(request) + "\n"});
@@ -85,8 +125,9 @@
 
 std::size_t MessageChannel::roundsTaken() {
     int unread = 0;
-    // A round counts as taken once all of it has been written and the socket reports nothing still
-    // queued; isUntaken_ keeps one round from being counted twice.
+    // A round is whatever has been sent since the last count. It is taken once no request is left
+    // half sent and the socket reports nothing still queued, even if further requests wait in
+    // waiting_; isUntaken_ keeps one round from being counted twice.
     if (isUntaken_ && written_ == outgoing_.size() && ::ioctl(socket_.get(), TIOCOUTQ, &unread) == 0 && unread == 0) {
         isUntaken_ = false;
         ++roundsTaken_;
@@ -143,26 +184,28 @@
 void MessageChannel::write() {
     while (true) {
         if (written_ == outgoing_.size()) {
-            // Counts the round that has just been written before the buffer is reused.
+            // Counts what has been sent so far, if it is taken already, before more follows.
             static_cast<void>(roundsTaken());
-            outgoing_.clear();
+            outgoing_ = {};
             written_ = 0;
-            // Everything waiting is joined into one buffer, so a round goes out in as few sends as
-            // the socket allows.
-            for (const auto& request : std::exchange(waiting_, {})) {
-                outgoing_ += request.line;
-            }
-            if (outgoing_.empty()) {
-                outgoing_ = {};
+            if (waiting_.empty()) {
                 // Nothing left to send: the write watch goes until send queues more.
                 writable_.reset();
                 return;
             }
         }
-        // Marks a round as in flight, so roundsTaken counts it once it has drained.
-        isUntaken_ = true;
-        const ssize_t count = ::send(socket_.get(), outgoing_.data() + written_, outgoing_.size() - written_,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The rest of the request that is sent in part comes first. Those that wait are sent from
+        // where they are, so they go out in few calls and can still be replaced if the socket does
+        // not get to them.
+        SendBatch batch;
+        batch.add(std::string_view(outgoing_).substr(written_));
+        for (const auto& request : waiting_) {
+            if (batch.isFull()) {
+                break;
+            }
+            batch.add(request.line);
+        }
+        const ssize_t count = batch.send(socket_.get());
         if (count < 0) {
             if (!isOnlyDelay(errno)) {
                 // The other side is gone; reading tells.
@@ -170,9 +213,29 @@
             }
             return;
         }
+        // Marks a round as in flight, so roundsTaken counts it once it has drained. Not before the
+        // call: one that sends nothing starts no round.
+        isUntaken_ = true;
+        auto sent = static_cast<std::size_t>(count);
+        const std::size_t sentOfOutgoing = std::min(sent, outgoing_.size() - written_);
+        written_ += sentOfOutgoing;
+        sent -= sentOfOutgoing;
+        // Requests that went out whole leave the queue.
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && sent >= next->line.size()) {
+            sent -= next->line.size();
+            ++next;
+        }
+        // What is left over is the beginning of the next request, which can no longer be replaced.
+        // The one before it in outgoing_ has gone completely then.
+        if (sent > 0) {
+            outgoing_ = std::move(next->line);
+            written_ = sent;
+            ++next;
+        }
+        waiting_.erase(waiting_.begin(), next);
         // A partial send loops to send the rest; a full socket stops at EAGAIN and waits for the
         // next G_IO_OUT.
-        written_ += static_cast<std::size_t>(count);
     }
 }
 
